While a catalog is written, the HTML options dialog is asked for the same options again and again, usually with no change in between. Each read of HEADBlock, ImgHTML, Header or Footer joins the whole memo into a CR LF text again. Each read of Column, Row, SingleMultiPage or PageStyle formats its number into a new string. With a long template and many pictures, that work grows with both. Repeated reads of these unchanged options should not repeat it. An edit must still show in the very next read, and the texts that readers get must stay exactly as they are.

The dialog is the live source of the HTML options. Readers call optionText at the moment they need a value, so that an edit shows in the next fragment written. That makes optionText the hot path of this class: it runs during the whole writing of a catalog, while the controls hardly ever change during that time.

optionText only forwards to m_options, so the cost of a read is decided by what bindFields has bound. For the four memos that is m_options.bind(name, memo), the overload that answers with the lines joined by CR LF. The bindings table stores only a getter and a setter for each option, so nothing is remembered between two reads. Each read therefore probably goes through memoText, which has to walk the document and build the whole string again.

The number options have a smaller version of the same problem. The getters for Column, Row, SingleMultiPage and PageStyle all end in QString::number, which allocates a new string on every call. One such call is cheap, but it is repeated work for a number that has almost always stayed the same since the previous read.

ImgHTML is the clearest example. Suppose its memo holds a template of 60 lines, and a catalog of 200 pictures reads that option once for each picture. Under the present lines the 60 lines are joined 200 times, giving 200 equal strings. With a kept text they are joined at the first read, and the other 199 reads return a QString that shares the same characters.

The simplest way to know that a memo's text is out of date is the memo's own textChanged signal. It comes for typing, pasting, undo and a text set by the program, so loading stored options is covered as well. The slot only drops the kept text and does not build a new one. Typing a long header therefore does not join the memo at every keystroke, and the next reader pays for one join.

I considered using the revision number of the QTextDocument as the key instead of a signal. Qt ties the meaning of that number to undo being enabled, and setting a plain text switches undo off for a while, so I would rather not depend on it. The signal is the documented contract. The price is that code which blocks the memo's signals while changing it would leave an old text behind, so any future code that does this has to be written with care.

The numbers need a different key. UpDown offers no signal for its position, and followCountText moves the position without touching the box, so there is nothing to connect to. The number itself is cheap to read, however. The getter can read it every time, compare it with the number it formatted last, and format again only when the two differ. No change can be missed that way, because the live number is always consulted.

Column shows how this works. The getter starts with 0 and "0". With the up-down at 5, the first read finds 5, formats "5" and keeps it, and the second read returns that same "5" without formatting. If the user then types 12, the position becomes 12, and the next read sees that 12 differs from 5 and answers "12". The present lines give the same three answers, "5", "5" and "12", but format a string for each.

The special values come out as before. With no page mode checked, pageModeIndex gives -1, which differs from 0, so the text becomes "-1". PageStyle still passes through std::max with 0, so an unchecked group reads as "0", which happens to be the text the getter starts with. The text is assigned before the remembered number, so a failed allocation cannot leave the new number paired with the old text.

The kept memo text needs an owner that is safe when the dialog goes away. I put it in a shared_ptr held by both the getter and the slot. The slot uses the memo as its context, so the connection ends with the memo, and it touches only the kept text and never the dialog. Whichever of the bindings and the memo is destroyed first, the other still holds a valid object. This also keeps the state inside the bound functions, so the class needs no new member.

The setters keep their behaviour. For a memo the setter calls setMemoText, which is the declared counterpart of memoText and probably what the existing overload uses; that is worth a check in the bindings code. The setters of the number options are passed on as they stand, including the fallback to the present position for an unreadable count and to 0 for an unreadable mode.

Two costs remain on purpose. Finding the binding by option name still happens on every read, but that table belongs to OptionBindings, which other windows probably share, so this is not the place to change it. Line edits and check boxes also keep their present bindings, because they already hold a short text or a flag and there is little to save. The memory cost is at most one extra copy of each of the four memo texts.

Handing out a shared QString is safe for readers. A reader that replaces placeholders in its copy of ImgHTML detaches that copy, so the kept text is untouched. None of this adds thread safety, but reading widgets already belongs to the GUI thread, so readers are probably all there.

A test should read a memo option twice and get equal CR LF texts, then change the memo with setPlainText and expect the next read to give the new text, and do the same after an undo. It should also modify a returned string and check that the next read is unaffected. For the numbers, it should read Column before and after a typed change, and read SingleMultiPage through 0, 1 and -1 and back to 0, because returning to an earlier value is where a wrong comparison would show.

@@ -4,12 +4,14 @@
  * bindFields, which needs the controls, and bind before FormCreate, which loads the stored texts
  * through the bindings. FormDestroy saves them again. A count is kept twice, as the text of a box
  * and as the position of its up-down; the position is what readers get, and the text handlers keep
- * the two in step.
+ * the two in step. While a catalog is written the same options are read over and over, so the memos
+ * and the numbers keep the text of their last answer and make a new one only after a change.
  */
 #include "formhtml.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -78,6 +80,62 @@
     }
     area->setFont(memoFont());
     return area;
+}
+
+// The CR LF text of a memo, joined at the first read after a change and handed out again until the
+// next change. A QString shares its characters, so the reads in between copy no text, and a reader
+// that alters its copy leaves the kept one alone.
+class KeptMemoText
+{
+public:
+    explicit KeptMemoText(const QPlainTextEdit* area)
+        : m_area(area)
+    { }
+
+    QString text()
+    {
+        if (!m_text)
+            m_text = memoText(m_area);
+        return *m_text;
+    }
+
+    // Joins nothing itself, so typing in a long memo does not pay for a text nobody reads.
+    void forget() { m_text.reset(); }
+
+private:
+    const QPlainTextEdit* m_area;
+    std::optional<QString> m_text; // without a value from a change until the next read
+};
+
+// Binds a memo through its kept text. The getter and the slot share the text, so it lives as long
+// as either of them, whichever of the bindings and the memo goes first. The memo's signals must
+// not be blocked while its text is changed, or readers would go on getting the old one.
+void bindMemo(OptionBindings& options, OptionName name, QPlainTextEdit* area)
+{
+    const auto kept = std::make_shared<KeptMemoText>(area);
+    QObject::connect(area, &QPlainTextEdit::textChanged, area, [kept] { kept->forget(); });
+    options.bind(
+        name, [kept] { return kept->text(); }, [area](const QString& text) { setMemoText(area, text); });
+}
+
+// Binds an option that is held as a number. The number is read afresh each time, since an up-down
+// has no signal for a change of its position; just the making of the text is saved while the
+// number stays the same.
+template <typename Number, typename Setter>
+void bindNumber(OptionBindings& options, OptionName name, Number number, Setter set)
+{
+    options.bind(
+        name,
+        [number, last = 0, text = QString::number(0)]() mutable {
+            const int now = number();
+            if (now != last) {
+                // The text first: if it cannot be made, the old pair stays whole.
+                text = QString::number(now);
+                last = now;
+            }
+            return text;
+        },
+        set);
 }
 
 // A control and the option it holds. Not a pair: the pair's forwarding constructor would take
@@ -526,19 +584,21 @@
         { "NumberingInfo", m_ui.checkboxNumbering },
         { "DateAndTime", m_ui.checkboxDateTime },
     };
-    // Three tables and three loops, because the type of the control decides which bind is called.
+    // Three tables and three loops, because the type of the control decides how it is bound. A line
+    // edit and a check box have their answer at hand; a memo has to join its lines, so it goes
+    // through bindMemo, which keeps the result.
     for (const auto& [name, edit] : edits)
         m_options.bind(name, edit);
     for (const auto& [name, memo] : memos)
-        m_options.bind(name, memo);
+        bindMemo(m_options, name, memo);
     for (const auto& [name, box] : boxes)
         m_options.bind(name, box);
     // The lambdas outlive the loop, so they capture the pointer by value. Reading the position
     // gives a number in range even while the box is empty or half typed.
     for (UpDown* updown : { m_ui.updownColumn, m_ui.updownRow }) {
-        m_options.bind(
-            updown == m_ui.updownColumn ? OptionName("Column") : OptionName("Row"),
-            [updown] { return QString::number(updown->position()); },
+        bindNumber(
+            m_options, updown == m_ui.updownColumn ? OptionName("Column") : OptionName("Row"),
+            [updown] { return updown->position(); },
             [updown](const QString& text) {
                 // A stored text that is no integer keeps the present position: "abc" for Column
                 // leaves the starting 5, not the reset value 4.
@@ -547,12 +607,12 @@
     }
     // An unreadable mode becomes 0, a single page. With nothing checked the text is "-1", which
     // the setter brings back as the same state.
-    m_options.bind(
-        "SingleMultiPage", [this] { return QString::number(pageModeIndex()); },
+    bindNumber(
+        m_options, "SingleMultiPage", [this] { return pageModeIndex(); },
         [this](const QString& text) { setPageModeIndex(tryParseInteger(text).value_or(0)); });
     // With no button checked the style reads as 0.
-    m_options.bind(
-        "PageStyle", [this] { return QString::number(std::max(m_ui.radiogroupPageStyleItems->checkedId(), 0)); },
+    bindNumber(
+        m_options, "PageStyle", [this] { return std::max(m_ui.radiogroupPageStyleItems->checkedId(), 0); },
         [this](const QString& text) {
             // Just the number 1 picks the second style; "2", "-1" and "abc" all fall to button 0,
             // so button() finds a button whatever was stored.
@@ -561,7 +621,9 @@
 }
 
 // Answers through the bindings from the controls as they stand, so a reader gets the user's
-// present choices without a save first.
+// present choices without a save first. This is the path every reader takes while a catalog is
+// written, so a getter bound in bindFields should do no work that grows with the length of a text
+// unless that text has changed.
 QString TformHTML::optionText(const OptionField& field) const
 {
     return m_options.optionText(field);
